The bit-exact figures test leaves out two outcomes the library documents. No case has a silent target, whose figures must all be 0.0 and which must stay out of the run's figures. No case has echoes that come back twice, where the loss goes below zero. The replies are also captured one target after another, although in a real run they arrive mixed. Please cover both outcomes, check that a target's figures keep their bits when replies of several targets interleave, and check how many replies each target was credited with.

The test feeds fixed round trips to the analysis and compares five doubles per target, and five for the run, as bit patterns. That suits the values already in the table, such as the microsecond round trips 101, 99 and 333, because their figures are rounded and a different build can round them differently. What the table lacks is variety in the shape of a run. In SubMillisecondJitter, one round asks for five probes per target, and the targets return five, three and four replies. No target is silent and none returns more than it was sent.

Both missing shapes are documented behaviour. The public header says that a target whose status is not 0 has no replies and figures of 0.0, that the run figures describe the targets that answered, and that loss is negative with duplicated echoes. Hosts read these fields directly, so a build that produced a negative zero or a not-a-number for a silent target would be a visible difference. A comparison of bits notices that, while an ordinary comparison with 0.0 would accept a negative zero.

The main difficulty is choosing expected values that I can justify without running the library and copying its output. For inexact values, the last bit depends on the order of operations inside the analysis, and I would be guessing. So I pick round trips whose every figure is exactly representable. Round trips of 1 ms and 7 ms in equal number have mean 4, root mean square 5 and standard deviation 3, because 25 less 16 is 9. The score adds twice the variance over the mean, which is 4.5, and 1.5 times the squared loss. No step along the way should need rounding.

The silent case uses two targets and one round. The first target has no replies, and the second has 1000, 7000, 1000 and 7000 microseconds. The second has lost one probe of five, so its loss is 20 and its score is 4 plus 4.5 plus 600, which is 608.5, or 0x4083040000000000. The silent target expects five zero patterns. The run expects exactly the second target's figures. If the silent target were counted in the run's loss, four replies out of ten would give 60 instead of 20, so this case pins the exclusion as well as the zeros.

The duplicated case has one target with ten replies to five probes, alternating 1000 and 7000, so its loss is -100 and its score is 15008.5. The other target returns exactly five: 8500, 500, 2000, 6500 and 2500. Those sum to 20 ms, and their squares sum to 125, so it also has mean 4, root mean square 5 and deviation 3, but with loss 0 and score 8.5. Over both targets there are fifteen replies to ten probes, so the run's loss is -50 and its score is 3758.5, while mean, root mean square and deviation stay at 4, 5 and 3. I use ten of five rather than six of five because -100 and -50 are exact by any sensible route to a percentage.

The capture loop in the existing test walks the targets in order and adds all replies of one before starting the next. For SubMillisecondJitter the slots therefore hold 101, 99, 333, 17, 250, then 1, 2, 3, then the third target's values. A second parameterised test takes the replies in turn instead: 101, 1, 65537, 99, 2, 123457, 333, 3, 999999, 17, 7, 250. Each target still sees its own replies in the same order, so the sums behind its figures should go through the same additions and end in the same bits. Its inputs are the same table, so every case is run both ways.

I considered an arrival field in bits_case instead, so that each case would name its order. That would mean repeating a case, bit patterns included, to see it in both orders. A second test over the same table needs no copies, and a case added later gets both orders without further work.

The interleaved test checks only the targets' figures and leaves the run's out. A sum over several targets can change in its last bit with the order of its additions, and nothing in the header promises an order for the run's sums. The analysis probably adds up the targets' sums, in which case the run's bits would hold too, but I do not want a test that quietly makes that a requirement. The original test still checks the run's bits in the order it uses now.

Both tests need the same loop over targets, so it moves into a helper, expect_targets, which also compares the replies field with the number of round trips the case lists. That count makes failures easier to read. If a target's figures differ and its count is wrong, replies were credited wrongly; if the count is right, the arithmetic is the place to look. For the silent target it states that nothing was credited. The helper takes the test_run by non-const reference because node() is not a const member.

There are a few smaller points. The interleaving loop must cope with lists of different lengths, including an empty one, so it keeps going until a pass over the targets adds nothing. The zero figures get a name, no_figures, defined above the table in the same file, so it is initialised before the table uses it. The comment on rtts_us has to say what an empty list and an overlong list mean, because both are now used deliberately.

The existing expected patterns stay as they are, and the original test still compares the run after the targets. The exact cases are unlikely to expose extended precision or fused operations, which remains the work of the inexact ones, and the opening comment should say so. What the new cases add is the sign of the loss, clean zeros, and a run that ignores a target which never answered.

@@ -2,7 +2,9 @@
 // the expected values below are the doubles' bit patterns, fixed once and
 // shared by the Linux build, the 32-bit and the 64-bit DLL. A build that
 // keeps intermediates in x87 registers or fuses a multiply-add gets other
-// bits in at least one of them.
+// bits in at least one of them. Two cases have exact figures instead: they pin
+// the zeros of a silent target, which the run's figures leave out, and the
+// loss below zero of a target whose echoes come back twice.
 #include "records_fixture.h"
 
 #include "case_name.h"
@@ -33,10 +35,15 @@
 // mean, rms, stddev, loss, score.
 using figures = std::vector<uint64_t>;
 
+// A target that answered nothing: 0.0 five times, none of them negative.
+const figures no_figures(5, 0);
+
 struct bits_case {
     const char* name;
     int32_t rounds;
-    std::vector<std::vector<uint32_t>> rtts_us; // per target, in arrival order
+    // Per target, in arrival order: empty for a silent target, more than
+    // rounds * 5 when echoes were duplicated.
+    std::vector<std::vector<uint32_t>> rtts_us;
     std::vector<figures> targets;               // per target, host order
     figures run;
 };
@@ -53,6 +60,17 @@
     }
 }
 
+// Every target was credited with its replies and has the case's figures.
+void expect_targets(test_run& run, const bits_case& c) {
+    for (size_t t = 0; t < c.rtts_us.size(); ++t) {
+        const std::string what = "target " + std::to_string(t);
+        const target_result& n = run.node(t);
+        EXPECT_EQ(n.replies, static_cast<int32_t>(c.rtts_us[t].size())) << what;
+        expect_bits(figures_of(n.mean_ms, n.rms_ms, n.stddev_ms, n.loss_percent, n.score),
+                    c.targets[t], what);
+    }
+}
+
 const bits_case cases[] = {
     {"UnevenDelaysWithLoss",
      2,
@@ -64,6 +82,26 @@
        0x403E1FA728902CA7u}},
      {0x40335DE44AB1177Eu, 0x403751B694324EB8u, 0x4029FA594D9DE903u, 0x402E000000000000u,
       0x407764A2B2A2C2FAu}},
+    // Mean 4, rms 5, stddev 3; the run is the answering target alone.
+    {"SilentTarget",
+     1,
+     {{}, {1000, 7000, 1000, 7000}},
+     {no_figures,
+      {0x4010000000000000u, 0x4014000000000000u, 0x4008000000000000u, 0x4034000000000000u,
+       0x4083040000000000u}},
+     {0x4010000000000000u, 0x4014000000000000u, 0x4008000000000000u, 0x4034000000000000u,
+      0x4083040000000000u}},
+    // Mean 4, rms 5, stddev 3 throughout; loss -100, 0 and, for the run, -50.
+    {"DuplicatedEchoes",
+     1,
+     {{1000, 7000, 1000, 7000, 1000, 7000, 1000, 7000, 1000, 7000},
+      {8500, 500, 2000, 6500, 2500}},
+     {{0x4010000000000000u, 0x4014000000000000u, 0x4008000000000000u, 0xC059000000000000u,
+       0x40CD504000000000u},
+      {0x4010000000000000u, 0x4014000000000000u, 0x4008000000000000u, 0x0000000000000000u,
+       0x4021000000000000u}},
+     {0x4010000000000000u, 0x4014000000000000u, 0x4008000000000000u, 0xC049000000000000u,
+      0x40AD5D0000000000u}},
     {"SubMillisecondJitter",
      1,
      {{101, 99, 333, 17, 250}, {1, 2, 3}, {65537, 123457, 999999, 7}},
@@ -82,7 +120,7 @@
 TEST_P(FiguresBits, SameBitsOnEveryBuild) {
     const bits_case& c = GetParam();
     test_run run(c.rtts_us.size(), c.rounds);
-    test_captures captures;
+    test_captures captures; // one target's replies after another's
     for (size_t t = 0; t < c.rtts_us.size(); ++t) {
         for (uint32_t rtt : c.rtts_us[t]) {
             captures.reply(run.targets[t].address, rtt);
@@ -90,16 +128,33 @@
     }
     analyse_honest(&run.result, captures.data(), captures.count());
 
-    for (size_t t = 0; t < c.rtts_us.size(); ++t) {
-        const target_result& n = run.node(t);
-        expect_bits(figures_of(n.mean_ms, n.rms_ms, n.stddev_ms, n.loss_percent, n.score),
-                    c.targets[t], "target " + std::to_string(t));
-    }
+    expect_targets(run, c);
     const probe_result& r = run.result;
     expect_bits(figures_of(r.mean_ms, r.rms_ms, r.stddev_ms, r.loss_percent, r.score), c.run,
                 "run");
 }
 
+// The targets' replies arrive in turn, as in a real run. Only the targets'
+// figures are compared: the order of the run's own sums is not promised.
+TEST_P(FiguresBits, SameTargetBitsWhenRepliesInterleave) {
+    const bits_case& c = GetParam();
+    test_run run(c.rtts_us.size(), c.rounds);
+    test_captures mixed;
+    bool added = true;
+    for (size_t i = 0; added; ++i) {
+        added = false;
+        for (size_t t = 0; t < c.rtts_us.size(); ++t) {
+            if (i < c.rtts_us[t].size()) {
+                mixed.reply(run.targets[t].address, c.rtts_us[t][i]);
+                added = true;
+            }
+        }
+    }
+    analyse_honest(&run.result, mixed.data(), mixed.count());
+
+    expect_targets(run, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FiguresBits, ::testing::ValuesIn(cases), case_name());
 
 } // namespace
